The line-shifting code in LineShifter is harder to follow than the job it does. shiftLeft mixes counting a line's removable indentation with moving the selection. It also adjusts the selection by different arithmetic on the first line and on later lines, and keeps a running total only to learn whether anything changed. lineRangeForRange searches for line breaks one character at a time, and shiftRight tests for a non-empty selection twice. Please simplify this logic so that each rule is stated once. Ranges, replacement text, selections and the "nothing to outdent" result must stay exactly as they are.

The hardest part to read is the loop in shiftLeft. For every line it does two unrelated jobs: it decides how many leading characters to drop, and it works out what that does to the selection. Both jobs are written inline with their own flags and clamps, so a reader has to hold removed, spaceRemoved, start, length and total in mind at once. None of the rules is wrong, so what I want is the same results from less state.

The counting rule is simple once it is separated. The inner loop takes spaces until it reaches width or the end of the line. A tab counts only while spaceRemoved is still false, and since every earlier iteration must have seen a space, that can only happen at index 0. The flag therefore encodes one fact: a tab is removed only when it is the first character of the line.

I state that directly in a file-local function, outdentLength. It returns 1 when the line starts with a tab, and otherwise the number of leading spaces, capped at width. For "  \tx" with a width of 4, the present loop counts two spaces, meets the tab with spaceRemoved set and stops at 2. The function finds no leading tab, counts two spaces and also returns 2. With a width of 1, both give 1. An empty line gives 0 either way.

The function belongs in an unnamed namespace rather than in the class, because it is a detail of outdenting and no other file needs it. It takes width as a parameter, so the choice between 4 and 1 stays in shiftLeft, next to the spaceTab flag that drives it.

The selection arithmetic looks like two rules, but it is really one rule expressed with an inconvenient variable. The first-line branch moves start back, subtracts any overshoot past lines.location from length, with a floor of 0, and then clamps start to lines.location. The other branch shortens length and then repairs it when start + length falls before the new start of the line. Both are clamps on the end of the selection, which the code never stores; it has to be rebuilt from start and length.

If I keep end instead of length, both branches become the same step: end moves back by removed, but not before lineStart, where lineStart is lines.location + block.size(). On the first line block is still empty, so lineStart equals lines.location, which is exactly the bound the present branch uses. Only start needs a special case, because it moves on the first line alone. The old floor of 0 on length is covered too: end is never before start to begin with, and on the first line both are reduced by the same amount and clamped to the same bound, so they cannot cross.

A case where the clamp matters is "a\n    b" with the selection {0, 4} and spaceTab on. Today the first line removes nothing, and the second removes 4 characters, so length drops to 0. The new start of the second line is 2, so length is set back to 2 and the result is {0, 2}. With end, the value starts at 4, stays 4 after the first line and becomes the larger of 0 and 2 on the second, which again gives {0, 2}. For "    x" with {2, 0}, start and end both go from 2 to the larger of -2 and 0, so the result is {0, 0}, as it is now.

This equivalence relies on the selection having a length that is not negative. A Range with a negative length names no text, so I accept that assumption rather than carry an extra clamp for it.

The total counter exists only to answer whether any line lost characters. The block is made of the same lines and the same breaks minus whatever was removed, so it is exactly as long as the replaced range when nothing was removed, and shorter otherwise. Comparing block.size() with lines.length answers the question without a separate counter. The test suite already expects no result for "a\nb" and for an empty text, and both expectations still hold.

In lineRangeForRange, the two while loops are hand-written searches for a line break. For the line start I take the text before the clamped position and add 1 to the result of lastIndexOf. When there is no break, lastIndexOf returns -1, which conveniently gives 0. I cut the view with first instead of passing position - 1 as the starting index, because at position 0 that index would be -1, which Qt reads as the last character of the text.

For the line end, indexOf starts at end, and the range closes after the break it finds, or at size when it finds none. Taking "ab\ncd\n" with {4, 0}, the last break before position 4 is at index 2, so start is 3. The next break is at index 5, so the range ends at 6 and the result is {3, 3}, matching the example in the comment. The end must still be clamped against the unwidened position, and the early check for a range that already ends after a break keeps its place between the two searches.

In shiftRight, the condition that the first unit falls inside the selection is spread over a boolean and an if, and selection.length > 0 appears in both. I gather it into one boolean that also holds the comparison with lines.location. Since the locations are equal whenever the text is inspected, looking at the text from lines.location gives the same answer. The arithmetic of the two branches stays as it is.

Because the behaviour does not change, the existing tests remain the main check. The cases most worth pinning down are a selection end inside the indentation of a later line, such as {0, 4} above, a tab after spaces, and a caret at position 0 as well as at the end of a text without a final break, since those exercise the clamps and the searches that find nothing.

@@ -10,15 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many characters one outdent takes off the front of a line: a tab that is the line's first
+// character, or else its leading spaces up to width. A tab after spaces stays, so with a width of
+// 4 "  \tx" loses just its two spaces.
+qsizetype outdentLength(QStringView line, qsizetype width)
+{
+    if (line.startsWith(QLatin1Char('\t'))) {
+        return 1;
+    }
+    qsizetype spaces = 0;
+    while (spaces < width && spaces < line.size() && line[spaces] == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return spaces;
+}
+
+} // namespace
+
 Range LineShifter::lineRangeForRange(QStringView text, Range range)
 {
     const qsizetype size = text.size();
     // Both ends are clamped into the text first, so no index runs past it.
-    qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
-    qsizetype end = std::clamp<qsizetype>(range.max(), start, size);
-    while (start > 0 && text[start - 1] != QLatin1Char('\n')) {
-        --start;
-    }
+    const qsizetype position = std::clamp<qsizetype>(range.location, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(range.max(), position, size);
+    const qsizetype start = text.first(position).lastIndexOf(QLatin1Char('\n')) + 1;
     // An empty range at a line start, or a range ending just after a line break, still
     // takes the line it stands in.
     if (end > start && text[end - 1] == QLatin1Char('\n') && range.length > 0) {
@@ -26,13 +43,9 @@
     }
     // Example: in "ab\ncd\n" the range {1,2} ends just after a break and gives {0,3}, while {4,0}
     // walks out to give {3,3}, the second line with its break.
-    while (end < size && text[end] != QLatin1Char('\n')) {
-        ++end;
-    }
-    if (end < size) {
-        ++end;
-    }
-    return {start, end - start};
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    const qsizetype lineEnd = lineBreak < 0 ? size : lineBreak + 1;
+    return {start, lineEnd - start};
 }
 
 TextEdit LineShifter::shiftRight(QStringView text, Range selection, bool spaceTab)
@@ -55,12 +68,12 @@
         }
     }
     Range newSelection;
-    const bool startsWithBreak =
-        selection.length > 0 && text.mid(selection.location).startsWith(QLatin1Char('\n'));
+    const bool startsOnBreak = selection.length > 0 && selection.location == lines.location
+        && text.mid(lines.location).startsWith(QLatin1Char('\n'));
     // When the selection starts at the lines' start on a line break, the first unit falls inside
     // it. Otherwise the selection moves right one unit and grows one unit per inner break.
     // Example: "a\nb\n" with {0,3} gives block "\ta\n\tb" and selection {1,4}.
-    if (selection.location == lines.location && selection.length > 0 && startsWithBreak) {
+    if (startsOnBreak) {
         newSelection = {selection.location, selection.length + unitLength * (count + 1)};
     } else {
         newSelection = {selection.location + unitLength, selection.length + unitLength * count};
@@ -82,54 +95,28 @@
     const QList<QStringView> split =
         text.mid(lines.location, lines.length).split(QLatin1Char('\n'));
     qsizetype start = selection.location;
-    qsizetype length = selection.length;
+    qsizetype end = selection.max();
     QString block;
-    qsizetype total = 0;
     for (qsizetype i = 0; i < split.size(); ++i) {
         const QStringView line = split[i];
-        qsizetype removed = 0;
-        bool spaceRemoved = false;
-        // Leading spaces are taken up to width, and a tab only as the line's first character, so "
-        // \tx" loses just its two spaces.
-        for (qsizetype j = 0; j < width && j < line.size(); ++j) {
-            const QChar c = line[j];
-            if (c == QLatin1Char(' ')) {
-                ++removed;
-                spaceRemoved = true;
-            } else {
-                if (c == QLatin1Char('\t') && !spaceRemoved) {
-                    ++removed;
-                }
-                break;
-            }
+        const qsizetype removed = outdentLength(line, width);
+        const qsizetype lineStart = lines.location + block.size();
+        // The selection's end moves back by what each line loses, but not before that line's new
+        // start. The selection's start does the same on the first line alone. Example:
+        // "    a\n  b" with {4,5} gives "a\nb" and {0,3}.
+        if (i == 0) {
+            start = std::max(start - removed, lineStart);
         }
-        // On the first line the start moves back but not before the line start, and the length
-        // loses what would fall before it. On later lines the length loses what is removed, and
-        // its end stays no earlier than that line's new start. Example: "    a\n  b" with {4,5}
-        // gives "a\nb" and {0,3}.
-        if (i == 0) {
-            start -= removed;
-            if (start < lines.location) {
-                length -= lines.location - start;
-                length = std::max<qsizetype>(length, 0);
-                start = lines.location;
-            }
-        } else {
-            length -= removed;
-            const qsizetype lineStart = lines.location + block.size();
-            if (start + length < lineStart) {
-                length = lineStart - start;
-            }
-        }
+        end = std::max(end - removed, lineStart);
         block.append(line.mid(removed));
         if (i + 1 < split.size()) {
             block.append(QLatin1Char('\n'));
         }
-        total += removed;
     }
-    // Returning none lets the caller skip an edit that would change nothing.
-    if (total == 0) {
+    // A block as long as the range it replaces has lost nothing. Returning none lets the caller
+    // skip an edit that would change nothing.
+    if (block.size() == lines.length) {
         return std::nullopt;
     }
-    return TextEdit{lines, block, {start, length}};
+    return TextEdit{lines, block, {start, end - start}};
 }
